The window misreports a translation in several situations. The busy line says "running" when the schema itself has suspended the run, and it can say "suspended" while the run goes on at full speed. A run that passes midnight shows 0.0 seconds, both there and in the console's closing line. After a run ends with a raised error, the old busy text lingers, and a debug choice made for the next run soon disappears from its label. The busy line, the run time and the mode labels should match the actual run and the user's choice, because users steer by them.

The busy line is built by `busy_caption`. It takes step mode and the step count from the running engine, but it takes the suspension from `fe.state.suspended`, which is the front end's own copy. That copy changes in `suspend_clicked`, where a press outside step mode inverts it, and `run_requested_translation` probably clears it when a run starts. The engine's `is_suspended` is documented as true for a suspension by a statement or by the host, so the copy covers only one of the two sources.

Take a schema that suspends its own run. The copy is still false, so the present caption starts with "running " although nothing moves. The user then presses the suspend button to resume. The engine toggles its suspension off and the copy is inverted to true, so the caption now starts with "suspended " while the run works. With the engine asked directly, the same sequence gives "suspended " and then "running ".

The copy drifts a second way without any help from the schema. The user suspends the run, switches to step mode and then presses suspend again to leave it. The engine documents that last press as letting the run go on at full speed. The present condition skips the inversion because `are_steps_on` is true at that moment, so the copy stays true from the first press and the caption says "suspended " for a run at full speed.

I could try to repair the inversion rule, but any rule in the front end would have to guess what the schema does between two presses. The engine already gives the answer, so `busy_caption` should call `is_suspended`. Step mode keeps its precedence: a run in step mode still says "waiting for a step ", whether or not a suspension is also set.

The field `fe.state.suspended` has to remain, since it belongs to the shared state and other code may read it. I would set it from the engine after the suspend button has acted, and also after a step has been granted to a running dialog. It then holds the engine's answer after the press instead of an inverted guess. When no run is in progress it becomes false, which fits its meaning.

The elapsed time has a separate cause. `time_of_day` counts seconds since local midnight, and both the caption and the closing console line subtract `run_started` from it. A run that starts at 86390 and is read at 20 gives -86370. The present lines end up showing 0.0, because `seconds_text` probably clamps negative values. For that example the right value is 30.0 seconds.

I would compute the run's time in one function that both places call. If the difference is below -1, it adds the 86400 seconds of a day, so -86370 becomes 30. The one-second margin is the convention the console already documents for its refresh time, and sharing it is easier to explain than a second rule. A difference between -1 and 0 passes through unchanged, and the clamp still handles it.

This rule has limits. A run longer than a full day cannot be recovered from a clock that repeats every day, and a clock set back by an hour during a run would look like a passed midnight. A threshold of half a day would tell the second case apart, but it would then misread a long overnight run. I prefer the rule that is right for any run shorter than a day with a steady clock.

The end of a run also needs attention. The normal path stops the pacer, resets `running`, enables `cmdGo` and empties `lblBusy`. The catch block does the first three but leaves `lblBusy` alone, so the text of the dead run stays until the next Timer2 tick replaces it. One helper for both paths removes that difference. In the catch block it runs before `last_failure` is consulted, so it also covers an error that is raised again.

The debug label fails after the same kind of ending. The normal path resets `state.engine`, but the catch block returns or rethrows without doing so, so the engine stays behind. A Timer2 tick paints the mode labels from the current engine, and that is `fe.state.engine` when nothing is running. If the failed run had debug off and had been granted a step request made before its dialog began, and the user now presses debug, the label first says "is on", and the next tick paints it from the old engine as "is off". The request itself is still true, so the next run begins with debug on while the label denies it.

One remedy would be to stop painting from an engine that is not running. However, the front end deliberately keeps the labels as they are after such a failure, so that the user can see which modes the run stopped in. I would keep that until the user chooses something for the next run. At that point the old engine is dropped and both labels are painted from `steps_requested` and `debug_requested`.

Dropping the engine there is safe, as far as I can tell. A successful run already leaves `state.engine` empty, and go drops it before every run. The helper has to do nothing while a run is in progress, because the debug and step buttons also reach these branches before the dialog begins. It also returns when no engine is left, so an ordinary press between runs paints exactly what it paints today. Both labels must be repainted when the engine goes, because no tick will correct a step label that still shows the failed run's mode.

The normal end of a run can use the same painting helper, since `steps_requested` has just been set to false there and the result is the same two labels. The comment above `paint_modes` also needs correcting. It says that the labels between runs show what the next run starts with, which is not true while a failed run's engine remains.

Tests should pin down a schema that suspends itself, with the caption checked before and after the resuming press, and the sequence of suspend, step and suspend. A fake clock going from 86390 to 20 should give 30.0 in both the caption and the closing line. A run that ends with a raised error should leave `lblBusy` empty at once. After that failure, a debug press followed by `timer2_tick` should keep the chosen label, in both directions, while a tick without a press should still show the failed run's modes.

@@ -38,7 +38,9 @@
 }
 
 // The labels as the modes stand: during a run the engine's modes and what is
-// asked of its dialog; between runs what the next run starts with.
+// asked of its dialog. An engine left by a run that raised an error shows the
+// modes that run stopped in, until the user chooses modes for the next run
+// (drop_failed_engine).
 void paint_modes(frontend& fe, const zrcomp& engine) {
   const frontend_state& state = fe.state;
   show_mode_label(fe, state.steps_requested || engine.are_steps_on(), control::lblSteps);
@@ -70,15 +72,27 @@
   return number_text(tenths / 10) + U"." + number_text(tenths % 10);
 }
 
+// The seconds since the run started. The clock counts seconds since midnight:
+// a start more than a second ahead of it means the clock has passed midnight
+// during the run.
+double run_seconds(const frontend& fe) {
+  constexpr double seconds_per_day = 24 * 60 * 60;
+  const double seconds = fe.ui.time_of_day() - fe.state.run_started;
+  return seconds < -1 ? seconds + seconds_per_day : seconds;
+}
+
 // What the run is doing, with its time and dialog steps so far; empty
 // without a run.
 text busy_caption(const frontend& fe) {
-  if (!fe.state.running) return text();
-  text doing = fe.state.running->are_steps_on() ? U"waiting for a step "
-               : fe.state.suspended             ? U"suspended "
-                                                : U"running ";
-  return doing + seconds_text(fe.ui.time_of_day() - fe.state.run_started) + U" s, step " +
-         number_text(fe.state.running->dialog_steps());
+  const zrcomp* engine = fe.state.running.get();
+  if (engine == nullptr) return text();
+  // Only the engine knows whether the run is held: a statement of the schema
+  // may suspend it as well as the user.
+  text doing = engine->are_steps_on()   ? U"waiting for a step "
+               : engine->is_suspended() ? U"suspended "
+                                        : U"running ";
+  return doing + seconds_text(run_seconds(fe)) + U" s, step " +
+         number_text(engine->dialog_steps());
 }
 
 // A run without a result: the file keeps the last result, the pane says why,
@@ -128,8 +142,38 @@
   // The closing line stands on a line of its own, whatever the run printed last.
   text finished = state.console_at_line_start ? text() : text(text_crlf);
   finished += U"---- run " + number_text(state.runs) + U" finished in " +
-              seconds_text(fe.ui.time_of_day() - state.run_started) + U" s\r\n";
+              seconds_text(run_seconds(fe)) + U" s\r\n";
   console_now(fe, finished);
+}
+
+// Gives the window back once the run is over, however it ended: the pacer
+// stops, go is enabled and the busy line is empty.
+void release_window(frontend& fe) {
+  fe.pacer.stop();
+  fe.state.running.reset();
+  fe.state.suspended = false;
+  fe.ui.set_enabled(control::cmdGo, true);
+  fe.ui.set_caption(control::lblBusy, U"");
+}
+
+// Paints the mode labels with what the next run starts with.
+void show_next_modes(frontend& fe) {
+  show_mode_label(fe, fe.state.steps_requested, control::lblSteps);
+  show_mode_label(fe, fe.state.debug_requested, control::lblDebug);
+}
+
+// Drops the engine that a run ended by an error left behind, once the user
+// chooses modes for the next run: Timer2 would paint the old run's modes over
+// the choice. Does nothing during a run.
+void drop_failed_engine(frontend& fe) {
+  if (fe.state.running || !fe.state.engine) return;
+  fe.state.engine.reset();
+  show_next_modes(fe);
+}
+
+// Takes over the suspension as the engine has it after a button steered it.
+void note_suspension(frontend& fe, const zrcomp& engine) {
+  fe.state.suspended = fe.state.running && engine.is_suspended();
 }
 
 }  // namespace
@@ -170,9 +214,7 @@
   try {
     run_translation(fe, engine);
   } catch (...) {
-    fe.pacer.stop();
-    state.running.reset();
-    fe.ui.set_enabled(control::cmdGo, true);
+    release_window(fe);
     std::optional<failure_location> where = engine->last_failure();
     if (!where) throw;
     // A platform error of the translation (an overflow, ...): reported as
@@ -181,16 +223,12 @@
     console_now(fe, text(text_crlf) + failure_line(fe, *where) + text(text_crlf));
     return;
   }
-  fe.pacer.stop();
-  state.running.reset();
-  fe.ui.set_enabled(control::cmdGo, true);
-  fe.ui.set_caption(control::lblBusy, U"");
+  release_window(fe);
   // Each run sets step mode anew from its schema; the next run begins with
   // the debug mode the user chose last (a schema's own debug directives stay
   // with that schema).
   state.steps_requested = false;
-  show_mode_label(fe, false, control::lblSteps);
-  show_mode_label(fe, state.debug_requested, control::lblDebug);
+  show_next_modes(fe);
   // The engine state outlives this run; it must not keep our output object.
   engine->give_write_method(nullptr);
   state.engine.reset();
@@ -226,6 +264,7 @@
   // Before a run's dialog begins, the press switches what it begins with.
   if (engine == nullptr || !dialog_begun(*engine)) {
     fe.state.debug_requested = !fe.state.debug_requested;
+    drop_failed_engine(fe);
     show_mode_label(fe, fe.state.debug_requested, control::lblDebug);
     return;
   }
@@ -238,10 +277,12 @@
   // A schema read in step mode takes the grant at once.
   if (engine != nullptr && (engine->are_steps_on() || dialog_begun(*engine))) {
     engine->steps();
+    note_suspension(fe, *engine);
   } else {
     // A run sets the step mode from its schema as its dialog begins; the
     // request is granted then.
     fe.state.steps_requested = true;
+    drop_failed_engine(fe);
   }
   show_mode_label(fe, true, control::lblSteps);
 }
@@ -249,9 +290,10 @@
 void suspend_clicked(frontend& fe) {
   fe.state.steps_requested = false;
   if (std::shared_ptr<zrcomp> engine = current_engine(fe)) {
-    // Outside step mode the button holds or resumes the run.
-    if (fe.state.running && !engine->are_steps_on()) fe.state.suspended = !fe.state.suspended;
+    // In step mode the button lets the run go on at full speed; outside it,
+    // it holds the run or resumes it, whether the user or the schema held it.
     engine->suspend_dialog_and_schema();
+    note_suspension(fe, *engine);
   }
   show_mode_label(fe, false, control::lblSteps);
 }
